The forward context table test builds its complete table again on each lookup, and GoogleTest also needs the table once to count the rows. Each test instance therefore pays for all rows, including the ones with long repeated entry lists, and then copies the row it wants. This cost grows with the square of the number of rows, which discourages adding more.

Please have the table built once per test process and have the instances read their row without copying it. The rows, their order, the expectations and the test instance names must stay as they are, and a test should pin that the table is shared.

`Cases()` returns a `std::vector<ContextCase>` by value from a braced list, so each call constructs all the rows from scratch. The comment above `ContextTable` says so openly: the table is built anew for each lookup. The test body calls `Cases()[GetParam()]`, and `INSTANTIATE_TEST_SUITE_P` calls `Cases().size()` for the upper end of the range. With n rows in one process that makes at least n + 1 full tables, although each instance looks at a single row.

There is more copying inside one build. A `std::vector` initialised from a braced list copies its elements out of the initializer list, so each row, with its nested vectors and strings, exists twice before the function returns. Then `const ContextCase c = Cases()[GetParam()]` copies the selected row a third time, because the vector is a temporary and the row has to outlive it.

Take the instance with parameter 0. Today it builds each row, copies each row into the vector, copies row 0 into `c` and throws the rest away. The instance with parameter 1 does all of that again for row 1. After the change the first call to `Cases()` in the process builds the rows in place. Both instances then bind `c` to an element of that same table, so neither of them copies any string or vector to get its row.

I make the table a function-local `static const` array and return a `std::span<const ContextCase>` over it. Returning a const reference to a static vector would also remove the repeated builds, but it would keep the copy out of the initializer list. With an array the rows are aggregate-initialised directly as elements, and the row text itself does not have to change. `std::span` offers `size()` and `operator[]`, so the `INSTANTIATE_TEST_SUITE_P` line works as it stands. It needs C++20, which the program already relies on, because its logging helpers use `using enum`.

A table at namespace scope would be the other obvious choice. I prefer the local static because it is built on the first call, after the string constants it probably depends on have been initialised, and its initialisation is thread-safe by the language rules. Binding `c` as a reference is safe as well: the span returned by `Cases()` is a temporary, but the elements it refers to have static storage duration. The array is const, so one instance cannot change a row that another instance reads later.

`Repeat` has a smaller cost of the same kind. It knows `count` but lets the vector grow while it pushes. For a count of 65, an implementation that doubles its capacity allocates for 1, 2, 4 and so on up to 128 elements, which is eight allocations, and it moves the earlier entries each time. Reserving `count` elements first leaves one allocation for the vector's storage. The entries and their rising third field are the same as before.

The gain depends on how the tests are run. When one process runs the whole suite, the number of builds falls from at least n + 1 to one. If the test runner starts a process for each instance, it falls from at least two to one, and the copy of the row still disappears. The parameter remains a row index, so the instance names do not change. The comment about rebuilding becomes false, so it has to describe the shared table instead.

The existing table test already checks that each row still gives its expected contexts, so correctness needs no new case. What could slip back unnoticed is the sharing, for instance if someone returns the table by value again. I add a small test that calls `Cases()` twice, requires a non-empty table and expects the same data pointer and the same size. That is a deterministic check, unlike a timing limit, which would depend on the machine.

@@ -2,6 +2,8 @@
 // without a peer; and once on the wire, as storescp sees the request.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include <dcmtk/dcmdata/dcuid.h>
 
@@ -53,6 +55,7 @@
 std::vector<Dicom::DcmForwardSopClass> Repeat(const std::string& sopClass, const std::string& syntax, int count)
 {
     std::vector<Dicom::DcmForwardSopClass> entries;
+    entries.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         entries.push_back({sopClass, syntax, i});
     return entries;
@@ -65,13 +68,16 @@
     return std::vector<ContextText>(static_cast<size_t>(count), ContextText{sopClass, syntaxes});
 }
 
-std::vector<ContextCase> Cases()
+// The rows of the table. They are built in place on the first call and shared by all later ones,
+// so that the cost of a test instance does not grow with the number of rows. The view stays valid
+// until the program ends.
+std::span<const ContextCase> Cases()
 {
     // Some expectations here are worth noting. Lossless CT with Bits Stored 12 gets Extended even
     // when Baseline is preferred, and with Bits Stored 8 it gets Baseline even when Extended is
     // preferred. With conversion off each entry keeps its own syntax, and Little Endian Implicit
     // is added after it except for the Implicit and Baseline entries.
-    return {
+    static const ContextCase cases[] = {
         {"CT lossless BS 12 and SR, preferred Baseline",
          {{kCT, kLossless, 12}, {kSR, kLEE, 0}},
          EXS_JPEGProcess1,
@@ -123,14 +129,15 @@
          false,
          {{kCT, {kLossless, kLEE, kBEE, kLEI}}}},
     };
-}
-
-// Parameterised by row index; Cases() is built anew for each lookup.
+    return cases;
+}
+
+// Parameterised by row index; each instance reads its row in the shared table without copying it.
 class ContextTable : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(ContextTable, BuildsTheContextsOfTheEntries)
 {
-    const ContextCase c = Cases()[GetParam()];
+    const ContextCase& c = Cases()[GetParam()];
     DcmForwardScu scu("7-1");
     DcmForwardSopClasses entries;
     for (const auto& entry : c.entries)
@@ -149,6 +156,16 @@
 
 // One test instance per row of the table.
 INSTANTIATE_TEST_SUITE_P(Forward, ContextTable, ::testing::Range<size_t>(0, Cases().size()));
+
+// Two lookups see the same rows in memory: the table is not built again for each instance.
+TEST(ForwardContexts, TheTableIsBuiltOnce)
+{
+    const auto first = Cases();
+    const auto second = Cases();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.data(), second.data());
+    EXPECT_EQ(first.size(), second.size());
+}
 
 // 130 SR entries with conversion switched off in the destination give one context each, cut to 128
 // with a warning. The call with defaults takes its settings from the destination set here.
